The batching tests hardly cover a device that asks for the reversed vertex layouts. They check that such a subset is accepted into the right buffer, but not what the batch then contains, and the append counts are tested with the normal layout only. A mistake in component offsets or in the choice of the coloured buffer would go unnoticed on those devices. Please cover the reversed layouts for append counts and answers, transformed vertex contents and both colour sources, and check that a normal-layout subset is refused there. The existing checks must stay.

The renderer keeps separate batch vertex buffers for two families of layouts. A device that sets `bRequestReversedVertexFormats` gets `pBatchVBFormat17` and `pBatchVBFormat18`, and other devices get `pBatchVBFormat1` and `pBatchVBFormat15`. The existing check for the reversed family appends one subset, compares `pCurrentBatchVB` with `pBatchVBFormat17` and clears the batch. That proves the choice of buffer, but says nothing about the bytes that land in it.

The append-count test has the same limit. It constructs a default `BatchWorld`, makes its vertices with `Vertices(c.iVertices)` and reads `pBatchVBFormat1` for the used counts. Nothing in its table can ask for the other family, so the case of three subsets of 30 vertices and 30 indices pins 90 and 90 for the normal layout alone.

The gap matters because the two families place their components differently. In the reversed formats the position comes last, so most offsets used while copying and transforming differ from their counterparts in the normal formats. A copy that assumed the position at offset 0 would still return true, and the existing check on the reversed buffer would still pass, while the vertices in the batch were wrong.

The cause is mostly in the fixture. `BatchWorld` sets the identity model matrix and leaves the buffers as the renderer's constructor made them. Setting the device flag afterwards is not enough, because the layouts are chosen when the buffers are created. I therefore want the fixture to take an option that releases the buffers, sets the flag and creates them again. This is the sequence the buffer test already uses by hand, so it relies on no new behaviour.

The option defaults to false, so each plain `BatchWorld w;` keeps its meaning. The fixture also gets two small accessors, one for the uncoloured format of the chosen family and one for the batch buffer that receives it. With them the count test does not have to repeat the choice between 1 and 17 at each use. The creation is checked with `EXPECT_TRUE` rather than an `ASSERT_` macro, since a fatal assertion returns from the enclosing function in a form that a constructor does not allow.

For the counts I prefer a column in the existing table to a second test. The body already compares answers, the open batch, the used counts and the state after clearing, and all of that should hold for either family. Running each case twice in a nested loop would also work, but it would reindent the whole body and hide which cases are meant for the reversed layout. Two named cases are easier to read in a failure trace, and the indexed and the non-indexed path each get one.

Take the case of 24 subsets with 32 vertices each and no indices. Under the present lines they go to format 1 and the table expects 768 used vertices, with true for the first 23 answers and false for the last. The reversed twin expects the same numbers, but reads them from `pBatchVBFormat17`. The renderer has a single `iBatchVertexCapacity` for its batch buffers, so the limit should not depend on the layout. The comment above the table refers to the last case, so I keep the 900-index case at the end.

The contents need their own test, because the layout with colours has to be inspected as well. I use a scale of 2 followed by a move of 1 along x. Source vertex 1 lies at (1, 2, 3), so it has to arrive at (3, 4, 6). Its normal (0, 0, 1) has to come out with unit length, where a normal that was merely scaled would read (0, 0, 2). Its texture coordinates (1, -1) must not change. These values differ from one another enough that reading a neighbouring component shows up as a failure.

Three sources go through that test. Plain T0NP vertices must land in format 17. The same vertices with a separate colour buffer must land in format 18 and take their colour from that buffer. T0CNP vertices without a colour buffer must also land in format 18 and bring their own colour. The supplied colour and the vertex's own colour are different values, so the source of the result is never in doubt.

Format 17 has no colour component, and `GetComponentOffset` returns `kNoComponent` for it. Reading a colour there would take bytes that belong to something else. For that reason the expected colour is a pointer, null for the plain case, and the colour is compared only when there is one. Positions and normals are compared with a small tolerance, because they pass through arithmetic, while texture coordinates are copied and can be compared exactly.

The buffer test gains the mirror image of its refusal. Once the reversed buffers exist, `pBatchVBFormat15` has to be null like `pBatchVBFormat1`, and the plain subset has to be turned away without opening a batch. `AddToCurrentBatch` is documented to return false when there is no batch buffer for the subset's format, so this is settled behaviour. It also guards against a later fallback that would silently convert one family into the other.

I leave the shape pass out of this. Drawing a reversed mesh through it would need meshes built in that layout, which is a question for the mesh helpers and not for the append itself. The production code does not change either. The additions pin what the renderer should already do, and I expect them to hold because the copy most likely goes through the component offsets of each buffer. If one of them fails, that is a real defect in the reversed path and not a reason to loosen the check.

@@ -60,7 +60,21 @@
 // vertices through the device's model matrix, so without a SetModel call the batch holds the
 // source positions unchanged.
 struct BatchWorld : RendererWorld {
-    BatchWorld() { SetModel(Matrix44::Identity()); }
+    // With `reversed` the device asks for the reversed layouts and the renderer has the batch
+    // buffers that go with them.
+    explicit BatchWorld(bool reversed = false) : bReversed(reversed) {
+        SetModel(Matrix44::Identity());
+        if (!reversed) return;
+        // The renderer picked its layouts when it was made, so its buffers are made again under
+        // the flag.
+        pRenderer->DestroyBatchingBuffers();
+        oDevice.bRequestReversedVertexFormats = true;
+        EXPECT_TRUE(pRenderer->CreateBatchingBuffers());
+    }
+    // The device's layout without colours, and the batch buffer that takes it.
+    u32 PlainFormat() const { return bReversed ? VB::kVertexFormatT0NP : VB::kVertexFormatPNT0; }
+    VB* PlainVB() const { return bReversed ? pRenderer->pBatchVBFormat17 : pRenderer->pBatchVBFormat1; }
+    const bool bReversed;
     void SetModel(const Matrix44& m) { oDevice.SetModelMatrix(&m, nullptr); }
     Renderer& R() { return *pRenderer; }
 };
@@ -112,6 +126,10 @@
     EXPECT_TRUE(r.AddToCurrentBatch(reversed.get(), nullptr, nullptr));
     EXPECT_EQ(r.pCurrentBatchVB, r.pBatchVBFormat17);
     r.ClearCurrentBatch();
+    // Now the normal layout is the one without a buffer, and it is refused in its turn.
+    EXPECT_EQ(r.pBatchVBFormat15, nullptr);
+    EXPECT_FALSE(r.AddToCurrentBatch(plain.get(), nullptr, nullptr));
+    EXPECT_EQ(r.pCurrentBatchVB, nullptr);
 }
 
 // Appends one subset repeatedly and compares the answers with the fill counts. True means the
@@ -126,22 +144,27 @@
         // May be one shorter than iSubsets; the missing last answer then counts as false.
         std::vector<bool> aAnswers;
         u32 iUsedVertices, iUsedIndices;
+        bool bReversed;  // on a device that asks for the reversed layouts
     };
     // A batch counts as full at 768 although 1024 fit: 24 x 32 = 768 vertices or 3 x 256 = 768
     // indices. In the last case the first 900 indices are over 768 but under 1024, so they are
     // copied and the answer is still false; another 900 would make 1800, so the counts stay at 31
     // and 900.
     const Case cases[] = {
-        {"three of 30 and 30", 30, 30, 3, {true, true, true}, 90, 90},
-        {"reaching 768 vertices", 32, 0, 24, std::vector<bool>(23, true), 768, 0},
-        {"indices reach 768", 8, 256, 3, {true, true, false}, 24, 768},
-        {"900 indices: full at once, the next does not fit", 31, 900, 2, {false, false}, 31, 900},
+        {"three of 30 and 30", 30, 30, 3, {true, true, true}, 90, 90, false},
+        {"three of 30 and 30, reversed layout", 30, 30, 3, {true, true, true}, 90, 90, true},
+        {"reaching 768 vertices", 32, 0, 24, std::vector<bool>(23, true), 768, 0, false},
+        {"reaching 768 vertices, reversed layout", 32, 0, 24, std::vector<bool>(23, true), 768, 0, true},
+        {"indices reach 768", 8, 256, 3, {true, true, false}, 24, 768, false},
+        {"900 indices: full at once, the next does not fit", 31, 900, 2, {false, false}, 31, 900, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pWhat);
-        BatchWorld w;
+        BatchWorld w(c.bReversed);
         Renderer& r = w.R();
-        VertexBufferPtr vertices = Vertices(c.iVertices);
+        VB* const batch = w.PlainVB();
+        ASSERT_NE(batch, nullptr);
+        VertexBufferPtr vertices = Vertices(c.iVertices, w.PlainFormat());
         IndexBufferPtr indices = c.iIndices ? Indices(c.iIndices, c.iVertices) : nullptr;
         std::vector<bool> answers;
         for (u32 i = 0; i < c.iSubsets; ++i) answers.push_back(r.AddToCurrentBatch(vertices.get(), indices.get(), nullptr));
@@ -150,12 +173,12 @@
         EXPECT_EQ(answers, expected);
         // A false answer does not close the batch: its buffers stay current, contents included,
         // until ClearCurrentBatch, so they can still be drawn.
-        ASSERT_EQ(r.pCurrentBatchVB, r.pBatchVBFormat1);
+        ASSERT_EQ(r.pCurrentBatchVB, batch);
         EXPECT_EQ(r.pCurrentBatchIB, c.iIndices ? r.pBatchIB : nullptr);
-        EXPECT_EQ(r.pBatchVBFormat1->GetUsedVertexCount(), c.iUsedVertices);
+        EXPECT_EQ(batch->GetUsedVertexCount(), c.iUsedVertices);
         EXPECT_EQ(r.pBatchIB->GetUsedIndexCount(), c.iUsedIndices);
         r.ClearCurrentBatch();
-        EXPECT_EQ(r.pBatchVBFormat1->GetUsedVertexCount(), 0u);
+        EXPECT_EQ(batch->GetUsedVertexCount(), 0u);
         EXPECT_EQ(r.pBatchIB->GetUsedIndexCount(), 0u);
         EXPECT_EQ(r.pCurrentBatchVB, nullptr);
         EXPECT_EQ(r.pCurrentBatchIB, nullptr);
@@ -303,6 +326,47 @@
     r.ClearCurrentBatch();
 }
 
+TEST(RendererBatchingTest, ReversedLayoutsKeepEveryComponent) {
+    BatchWorld w(true);
+    Renderer& r = w.R();
+    // Scale 2, then 1 along x: source vertex 1, at (1, 2, 3), goes to (3, 4, 6).
+    Matrix44 model = Matrix44::Identity();
+    model.m[0] = model.m[5] = model.m[10] = 2.0f;
+    model.m[12] = 1.0f;
+    w.SetModel(model);
+    VertexBufferPtr plain = Vertices(2, VB::kVertexFormatT0NP);
+    VertexBufferPtr coloured = Vertices(2, VB::kVertexFormatT0CNP);
+    VertexBufferPtr colours = BufferTestSupport::MakeVertexBuffer(VB::kVertexFormatC, 2);
+    const GFXColor given = 0xFF0000FFu, own = 0x00FF00FFu;
+    std::memcpy(BufferTestSupport::ComponentAt(*colours, 1, VB::kComponentColor), &given, 4);
+    std::memcpy(BufferTestSupport::ComponentAt(*coloured, 1, VB::kComponentColor), &own, 4);
+    struct Case {
+        const char* pWhat;
+        VB *pVertices, *pColors, *pBatch;
+        const GFXColor* pColor;  // of vertex 1 in the batch; null: the layout has no colour
+    };
+    const Case cases[] = {
+        {"no colours", plain.get(), nullptr, r.pBatchVBFormat17, nullptr},
+        {"a colour buffer", plain.get(), colours.get(), r.pBatchVBFormat18, &given},
+        {"the subset's own colours", coloured.get(), nullptr, r.pBatchVBFormat18, &own},
+    };
+    const float position[] = {3, 4, 6}, normal[] = {0, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pWhat);
+        ASSERT_TRUE(r.AddToCurrentBatch(c.pVertices, nullptr, c.pColors));
+        ASSERT_EQ(r.pCurrentBatchVB, c.pBatch);
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_NEAR(GetFloats(*c.pBatch, 1, VB::kComponentPosition, 3)[i], position[i], 1e-5f) << i;
+            EXPECT_NEAR(GetFloats(*c.pBatch, 1, VB::kComponentNormal, 3)[i], normal[i], 1e-6f) << i;
+        }
+        EXPECT_EQ(GetFloats(*c.pBatch, 1, VB::kComponentTexCoord0, 2), (std::vector<float>{1, -1}));
+        if (c.pColor) {
+            EXPECT_EQ(ColorAt(*c.pBatch, 1), *c.pColor);
+        }
+        r.ClearCurrentBatch();
+    }
+}
+
 TEST(RendererBatchingTest, ClosedBatchesAndRefusedLocksChangeNothing) {
     BatchWorld w;
     Renderer& r = w.R();
